The Shift tests check a closed session only by writing it and reading it back. If the reader and the writer both confused the same two sums, for example cash sales and card sales, the tests would still pass, although the stored totals would be wrong.

The tests should fix which JSON key carries each figure of a closed session, in reading and in writing. They should also show that a figure missing from a closed session falls back on its own, that endingCash leaves the counted figures alone, and that the existing bad inputs are reported identically for open and closed sessions.

ClosedSessionRoundTrips builds a closed Shift in code, encodes it with encodeJson(closed.toJson()), parses the text and compares the result with the original. That proves that Shift::fromJson undoes whatever toJson does. It does not prove that either of them uses the right key, because no hand-written JSON takes part in the comparison.

A concrete case shows the hole. The code in that test gives 700000 for cash sales and 400000 for card sales. Suppose that toJson writes cardSales under "cashSales" and cashSales under "cardSales", and that fromJson has the same exchange. The text then says "cashSales":400000.0 and "cardSales":700000.0, the reader puts both numbers back where they came from, and the present EXPECT_EQ passes. Anything else that reads the stored JSON gets the two sums the wrong way round.

The minimal text cannot close this hole, because it describes an open shift. Its lines give the opening cash, the status and the identifying data, but no sales sums. Every total therefore holds its default of zero, and two exchanged zeros look the same as two correct ones. Only a session with different non-zero figures can tell the keys apart.

So I want a second text, kClosedShift, written out by hand with the same figures as the Shift that the test builds. A closedShift() helper decodes it, just as minimalShift() decodes the minimal text. The round-trip test first compares closedShift() with the Shift built field by field, which fixes the reader. With the exchange described above, closedShift() would hold 400000 in cashSales where the built Shift holds 700000, and the comparison would fail.

For the writer I considered comparing the complete encoded text with a literal. That would also fix the exact spelling of the accounting date, and I would only be assuming that spelling, so I prefer not to rest a check on it. Instead the test walks through the members of the hand-written text and compares each number with the one that toJson stores under the same key. In the exchange example, "cashSales" would give 400000 against an expected 700000, and the trace would name the key.

The numeric comparison goes through get<double>() on both sides. The hand-written text holds 700000 as an integer, while toJson probably stores a double, and converting both avoids any dependence on that difference. The counts are small and the fractional sums end in .5, so each value is exact as a double and plain equality is safe. Members that are not numbers, such as the times, the note and the null endingCash, are skipped in this loop, but the comparison of whole records still covers them.

The second need concerns absent keys. A closed session can arrive without one of its figures, and the header says that totals start at 0.0 or 0 while expectedCash, actualCash, variance and leftInDrawer are optional. Nothing in the round trip shows that one missing figure leaves its neighbours untouched. A reader that filled a missing totalSales from the three partial sums, for instance, would go unnoticed when all of those sums are zero.

I therefore add a table with one row for each of the 19 figures that may be absent: ten sums, five counts... more precisely, nine sums and six counts that fall back to zero, and four optional amounts that fall back to null. Each row pairs a key with a function that resets the field of the same name. The test removes the key from the closed text and expects the closed shift with just that field reset. With "totalSales" removed, totalSales must be 0.0 rather than the 1250000.5 that 700000, 400000 and 150000.5 add up to.

This table also covers a weakness in the sample figures. beginningCash and leftInDrawer are both 100000, so a reader that took leftInDrawer from "beginningCash" would pass the direct comparison. Once "leftInDrawer" is removed, such a reader would still return 100000 where the table expects null, and the row would fail.

Two guards keep the table honest. The erase call must report one removed member, otherwise a misspelled key would leave the text whole. The reset copy must also differ from the closed shift. If operator== overlooked the field, comparing the decoded record with the expected one would pass whatever had been read, so the EXPECT_NE has to come with it.

EndingCashIsCarriedAndChangesNothingElse currently works on the minimal text only. There it shows that reading endingCash does not fill an empty field such as actualCash. On a closed shift the risk is different, because actualCash already holds 809000 and could be overwritten. Setting "endingCash" to 300 on the closed text and expecting only endingCash to change covers that situation too.

DecodingErrors likewise alters only the minimal text. I run the same six cases over both texts with an outer loop, and keep the expected messages and paths as they are. In the minimal text a case such as "totalOrders" adds a key, whereas in the closed text it replaces the valid count 31. The message "\"totalOrders\" must be a number, got string" and the path must be the same either way. A second SCOPED_TRACE with the text tells the two passes apart on failure.

The fixture's time zone matters for the new text as well. Its start, creation and update times and its accounting date carry no suffix, so they are read as local, while the end and sync times carry Z and are read as UTC. DateTime equality includes the zone kind, so the hand-written text has to use the same kinds as the built Shift. I write the accounting date as local midnight, which is the same instant that tryParseIso gives for the bare date "2024-03-01".

Some comments need attention. The file's opening comment speaks of one minimal text and says that the sample's times have no suffix, and neither statement remains accurate. The comment about keeping the figures in step should also mention the new text, because anyone who changes a sum in the built Shift now has to change it there as well. The program itself stays as it is, since these are only stricter checks of behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Shift survives reading, writing and copying, and that bad input is reported with
- * the right message and key. Nearly all of it starts from one minimal JSON text, either decoded by
- * minimalShift() or parsed and altered key by key. The JSON tests share a fixture that fixes the
- * time zone, because the sample's times carry no suffix and are read as local. Totals and counts
+ * the right message and key. Nearly all of it starts from one of two JSON texts, a minimal open
+ * session and a closed one with its figures, either decoded by minimalShift() and closedShift() or
+ * parsed and altered key by key. The JSON tests share a fixture that fixes the time zone, because
+ * most times in the texts carry no suffix and are read as local. Totals and counts
  * default to zero, whereas figures such as expectedCash stay null until given.
  */
 #include "core/models/shift.h"
@@ -26,8 +27,26 @@
     R"("startTime":"2024-03-01T09:00:00","beginningCash":100000,"status":"open",)"
     R"("deviceId":"d1","createdAt":"2024-03-01T09:00:00","updatedAt":"2024-03-01T09:00:00"})";
 
+// The same session after closing, written by hand so that each figure is tied to its key.
+constexpr const char* kClosedShift =
+    R"({"id":"s1","shiftNumber":"S-20240301-1A2B3C4D","userId":"u1","userName":"Aziza",)"
+    R"("startTime":"2024-03-01T09:00:00","endTime":"2024-03-01T22:00:00Z",)"
+    R"("beginningCash":100000,"endingCash":null,"status":"closed","totalSales":1250000.5,)"
+    R"("totalOrders":31,"cashSales":700000,"cardSales":400000,"transferSales":150000.5,)"
+    R"("cashOrderCount":20,"cardOrderCount":9,"transferOrderCount":2,"debtSales":50000,)"
+    R"("debtOrderCount":1,"aggregatorSales":80000,"aggregatorOrderCount":3,)"
+    R"("debtRepaymentsCash":10000,"debtRepaymentsCard":5000,"totalDiscount":12000,)"
+    R"("expectedCash":810000,"actualCash":809000,"variance":-1000,"leftInDrawer":100000,)"
+    R"("closeNote":"short by 1000","deviceId":"d1","accountingDate":"2024-03-01T00:00:00",)"
+    R"("createdAt":"2024-03-01T09:00:00","updatedAt":"2024-03-01T09:00:00",)"
+    R"("syncedAt":"2024-03-01T22:00:01.5Z"})";
+
 Shift minimalShift() {
     return Shift::fromJson(OrderedJson::parse(kMinimalShift));
+}
+
+Shift closedShift() {
+    return Shift::fromJson(OrderedJson::parse(kClosedShift));
 }
 
 class ShiftJson : public ::testing::Test {
@@ -56,7 +75,8 @@
 TEST_F(ShiftJson, ClosedSessionRoundTrips) {
     // The figures fit together: 700000 + 400000 + 150000.5 makes totalSales, 20 + 9 + 2 makes 31
     // orders, and the opening 100000 + 700000 + 10000 of repaid debt makes expectedCash. The
-    // variance is actual minus expected, 809000 - 810000. Keep them in step when changing one.
+    // variance is actual minus expected, 809000 - 810000. Keep them in step when changing one, and
+    // kClosedShift with them.
     const Shift closed = minimalShift().copyWith([](Shift& s) {
         s.status = ShiftStatus::closed;
         s.endTime = DateTime::tryParseIso("2024-03-01T22:00:00Z");
@@ -85,6 +105,16 @@
         s.syncedAt = DateTime::tryParseIso("2024-03-01T22:00:01.5Z");
     });
     EXPECT_EQ(Shift::fromJson(OrderedJson::parse(encodeJson(closed.toJson()))), closed);
+    // The round trip alone would not notice two keys exchanged in the reader and the writer alike,
+    // so each side is also held against the hand-written text.
+    EXPECT_EQ(closedShift(), closed);
+    const OrderedJson written = closed.toJson();
+    const OrderedJson expected = OrderedJson::parse(kClosedShift);
+    for (const auto& item : expected.items()) {
+        if (!item.value().is_number()) continue;
+        SCOPED_TRACE(item.key());
+        EXPECT_EQ(written.at(item.key()).get<double>(), item.value().get<double>());
+    }
 }
 
 TEST_F(ShiftJson, CountsTruncateAndNullTotalsReadAsZero) {
@@ -100,6 +130,44 @@
     EXPECT_EQ(s.cashSales, 0.0);
 }
 
+TEST_F(ShiftJson, AbsentFigureOfClosedSessionFallsBackAlone) {
+    struct Case {
+        const char* key;
+        void (*reset)(Shift&);  // puts the field of that key back to its default
+    };
+    const Case cases[] = {
+        {"totalSales", [](Shift& s) { s.totalSales = 0.0; }},
+        {"totalOrders", [](Shift& s) { s.totalOrders = 0; }},
+        {"cashSales", [](Shift& s) { s.cashSales = 0.0; }},
+        {"cardSales", [](Shift& s) { s.cardSales = 0.0; }},
+        {"transferSales", [](Shift& s) { s.transferSales = 0.0; }},
+        {"cashOrderCount", [](Shift& s) { s.cashOrderCount = 0; }},
+        {"cardOrderCount", [](Shift& s) { s.cardOrderCount = 0; }},
+        {"transferOrderCount", [](Shift& s) { s.transferOrderCount = 0; }},
+        {"debtSales", [](Shift& s) { s.debtSales = 0.0; }},
+        {"debtOrderCount", [](Shift& s) { s.debtOrderCount = 0; }},
+        {"aggregatorSales", [](Shift& s) { s.aggregatorSales = 0.0; }},
+        {"aggregatorOrderCount", [](Shift& s) { s.aggregatorOrderCount = 0; }},
+        {"debtRepaymentsCash", [](Shift& s) { s.debtRepaymentsCash = 0.0; }},
+        {"debtRepaymentsCard", [](Shift& s) { s.debtRepaymentsCard = 0.0; }},
+        {"totalDiscount", [](Shift& s) { s.totalDiscount = 0.0; }},
+        {"expectedCash", [](Shift& s) { s.expectedCash.reset(); }},
+        {"actualCash", [](Shift& s) { s.actualCash.reset(); }},
+        {"variance", [](Shift& s) { s.variance.reset(); }},
+        {"leftInDrawer", [](Shift& s) { s.leftInDrawer.reset(); }},
+    };
+    const Shift closed = closedShift();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        OrderedJson j = OrderedJson::parse(kClosedShift);
+        ASSERT_EQ(j.erase(c.key), 1u);
+        const Shift expected = closed.copyWith(c.reset);
+        // Equality has to see the field, or the last check would pass whatever was read.
+        EXPECT_NE(expected, closed);
+        EXPECT_EQ(Shift::fromJson(j), expected);
+    }
+}
+
 TEST_F(ShiftJson, EndingCashIsCarriedAndChangesNothingElse) {
     OrderedJson j = OrderedJson::parse(kMinimalShift);
     j["endingCash"] = 300;
@@ -109,6 +177,11 @@
     // did not fill another field such as actualCash.
     EXPECT_EQ(s.copyWith([](Shift& x) { x.endingCash.reset(); }), minimalShift());
     EXPECT_EQ(s.toJson().at("endingCash").dump(), "300.0");
+    // A closed shift already has its counted figures, and they must not be overwritten either.
+    OrderedJson closedJson = OrderedJson::parse(kClosedShift);
+    closedJson["endingCash"] = 300;
+    EXPECT_EQ(Shift::fromJson(closedJson),
+              closedShift().copyWith([](Shift& x) { x.endingCash = 300.0; }));
 }
 
 TEST_F(ShiftJson, DecodingErrors) {
@@ -129,21 +202,24 @@
         {"accountingDate", 20240301,
          "\"accountingDate\" must be an ISO-8601 date-time string, got number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        OrderedJson j = OrderedJson::parse(kMinimalShift);
-        // Null serves as the marker for removal, so this table cannot express a key that is
-        // present with a null value.
-        if (c.value.is_null()) {
-            j.erase(c.key);
-        } else {
-            j[c.key] = c.value;
+    for (const char* text : {kMinimalShift, kClosedShift}) {
+        SCOPED_TRACE(text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            OrderedJson j = OrderedJson::parse(text);
+            // Null serves as the marker for removal, so this table cannot express a key that is
+            // present with a null value.
+            if (c.value.is_null()) {
+                j.erase(c.key);
+            } else {
+                j[c.key] = c.value;
+            }
+            const auto error = test::decodingErrorOf([&] { Shift::fromJson(j); });
+            // The error is dereferenced below, so the test must end here if decoding succeeded.
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(std::string(error->what()), c.message);
+            EXPECT_EQ(error->path(), c.key);
         }
-        const auto error = test::decodingErrorOf([&] { Shift::fromJson(j); });
-        // The error is dereferenced below, so the test must end here if decoding succeeded.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(std::string(error->what()), c.message);
-        EXPECT_EQ(error->path(), c.key);
     }
 }
 
